When several floating shapes are selected, the stacking commands should treat them as one set. Today, bringing two shapes forward when they are already on top swaps them, and sending them backward at the bottom does the same. Selected shapes should keep their relative order, and a set that is already at the end should stay as it is. One step should pass the next shape in the layer even where the stacking numbers have a gap. Likewise, inline shapes made floating in one command should be stacked in list order, last on top; today that order is reversed.

ChangeStacking handles the listed shapes one at a time. For ssForward it takes the highest first, computes z + 1, clamps the result to the range from 0 to the layer's top, and skips the shape if the number does not change. That works for one shape. With several, the clamp only stops the shape that is already on top, and the next one down is still free to climb over it.

Take four shapes numbered 0 to 3, with the shapes at 2 and 3 selected, and ssForward. The shape at 3 computes 4, is clamped to 3 and is skipped. The shape at 2 then computes 3, which differs from its number, so it is recorded at 3 and the other selected shape drops to 2. The pair has swapped, although nothing could come further forward. Repeating the command swaps them back.

ssBackward mirrors this at the bottom. With 0 and 1 selected, the shape at 0 is clamped and skipped, and the shape at 1 then moves to 0 and pushes its companion up. The loop has no notion of which neighbours are moving along with the shape, so it cannot tell passing a stranger from passing a companion.

ssToFront and ssToBack do end with the right order, but they take a detour. With 2 and 3 selected and ssToFront, the shape at 2 goes to 3 first, and then its companion, now at 2, goes to 3 as well. Those are two records and two dirty paragraphs for a final state equal to the first one.

There is a second weakness in z + 1. The comments on the shape records say that numbering can have gaps, because a shape deleted with its anchor inside a paragraph keeps its number. If a shape stands at 2 and the next one above is at 5, a step to 3 changes a number but passes no shape, so the user sees nothing happen.

I want one rule that covers all four directions. A shape's target is the number of a shape in the same layer group that is not part of the selection and lies in the direction of movement: the nearest one for a step, the farthest one for a move to an end. If no such shape exists, the target is the shape's own number and nothing is recorded. StackingTarget computes exactly that, and RecordZOrder returns early when the number is unchanged.

The processing order matters for this rule. The shape that is furthest along in the direction has to go first, so the sorted list is reversed for both upward directions and left ascending for both downward ones. Once the leading shape has passed a stranger, that stranger lies between it and the next selected shape, which then passes the same stranger. If the leader had no stranger ahead, the one behind it can only see strangers lying between the two. So a selected shape never overtakes another.

Running the first example again, the shape at 3 finds nothing unselected above it and stays, and the shape at 2 finds only its companion above and stays too. With 1 and 2 selected out of 0 to 3, the shape at 2 goes to 3 and the stranger drops to 2; then the shape at 1 goes to 2 and the stranger drops to 1. The selected shapes end at 2 and 3 in their old order. In the gap example, the shape at 2 takes number 5 and the other one should move to 4, since the record shifts the shapes between the two numbers by one.

I considered keeping the arithmetic and adding a limit that shrinks by one after each blocked shape. That would stop the swap, but it still counts numbers rather than shapes, so it would fail across gaps, and it would need one limit for the header and footer layer and another for the rest. Looking at the shapes themselves avoids both problems, because SameGroup already separates the layers. The cost is one pass over the document's shapes per selected shape, and the present loop already calls TopZOrder for each of them.

The same loss of order happens when inline shapes become floating. FormatShapes walks the list from its last entry to its first, and MakeFloating gives each shape TopZOrder plus one. For a list of P and Q in an empty layer, Q gets 0 and P gets 1, so the first entry covers the last. I do not want to turn the loop around: removing object characters from the end backwards probably protects the positions of the shapes still to come.

Instead, each newly floating shape is put below the ones the same command has already made floating. TFormatState remembers those in floated, and StackBelowFloated takes the lowest of their numbers within the layer group and records the move. For P and Q, P first gets 1 and then moves to 0, which lifts Q to 1. With an existing top of 4 and three shapes, the result is 5, 6 and 7 in list order. This call has to come after the format record has run, because only then does the shape carry its floating properties and its number.

Reserving the numbers in advance would save those extra records. However, a conversion can be refused, in which case FormatOne restores the inline list, and a reserved number would then become a gap. The check on shape.Props after the record has run leaves a refused shape out. All number changes made by RecordZOrder go through TChangeShapeZOrderOperation, so undo should restore them like any other stacking change.

For a single shape in a layer without gaps, the result is the same as before in every direction. With gaps, a move to an end can leave different numbers from today, since it takes the number of the farthest other shape rather than the top or 0, but the visible order is right. A shape that is already lowest with a number above 0 now stays put on ssToBack instead of being renumbered. An unknown direction byte still does nothing.

Tests should pin down a selected pair at the top under ssForward and at the bottom under ssBackward, both unchanged. They should also cover a pair in the middle passing one neighbour, a step across a gap, and ssToFront with a scattered selection. A selection mixing body and header shapes should show that the groups do not affect each other. For the conversion, two and three inline shapes made floating together should end in list order with the last on top, and one undo should bring back the earlier numbers.

@@ -49,6 +49,35 @@
     return top;
 }
 
+// Records the shape's new stacking number, the record renumbering the shapes between; nothing when it has it.
+void RecordZOrder(TDoc& doc, TShape& shape, int32_t zOrder) {
+    if (zOrder == shape.Props->ZOrder) return;
+    shape.ParIndex = AnchorParOf(doc, shape);
+    auto* record = new TChangeShapeZOrderOperation(&doc);
+    record->Shape = &shape;
+    record->ZOrder = zOrder;
+    record->Execute();
+    doc.MarkParDirty(shape.ParIndex);
+}
+
+// The number that takes the shape past the nearest shape above or below it, or past the farthest one (toEnd).
+// Shapes moving along with it are not counted; its own number when no other shape lies that way. The numbers
+// are those of standing shapes, so a gap in the numbering does not use up a step.
+int32_t StackingTarget(TDoc& doc, const TShape& shape, const std::vector<TShape*>& moving, bool up, bool toEnd) {
+    const int32_t z = shape.Props->ZOrder;
+    int32_t target = z;
+    for (int i = 0; i < doc.Shapes.Count(); ++i) {
+        auto* other = dynamic_cast<TShape*>(static_cast<TObject*>(doc.Shapes[i]));
+        if (!IsStackedShape(other) || !SameGroup(*other, shape.Layer)) continue;
+        if (std::find(moving.begin(), moving.end(), other) != moving.end()) continue;
+        const int32_t number = other->Props->ZOrder;
+        if (up ? number <= z : number >= z) continue;
+        const bool farther = up ? number > target : number < target;
+        if (target == z || farther == toEnd) target = number;
+    }
+    return target;
+}
+
 TDocPosRec Pos(int32_t par, int32_t chr) {
     TDocPosRec pos{};
     SetDocPos(par, chr, pos);
@@ -102,6 +131,7 @@
     TDoc& doc;
     TCompoundFragment& selection;  // what the post actions get
     bool clearText = false;
+    std::vector<const TShape*> floated{};  // the shapes this command has made floating so far
 };
 
 // Inline to floating: the object character goes (the shape is kept), the shape goes on top of its layer, and
@@ -112,7 +142,7 @@
     if (!FindObjectChar(doc, shape, parIndex, pos)) return false;
     doc.DeleteText(nullptr, pos, Pos(pos.ParIndex, pos.CharIndex + 1),
                    dfObjectsNotOwned | dfNoParEndExtension | dfKeepEndFormat);
-    props.ZOrder = TopZOrder(doc, shape.Layer) + 1;
+    props.ZOrder = TopZOrder(doc, shape.Layer) + 1;  // StackBelowFloated then orders the command's shapes
     auto* field = new TField;
     field->Kind = fkObjectAnchor;
     LinkAnchorField(field, &shape);
@@ -121,6 +151,18 @@
     state.clearText = true;
     if (!doc.SelectedShapes.Contains(&shape)) doc.SelectedShapes.Add(&shape);
     return true;
+}
+
+// A shape just made floating stands on top of its layer. The command takes its shapes from the last to the
+// first, so this one goes below those made floating before it: together they lie in list order, the last on top.
+void StackBelowFloated(TFormatState& state, TShape& shape) {
+    int32_t lowest = shape.Props->ZOrder;
+    for (const TShape* other : state.floated) {
+        if (IsStackedShape(other) && SameGroup(*other, shape.Layer))
+            lowest = std::min(lowest, other->Props->ZOrder);
+    }
+    RecordZOrder(state.doc, shape, lowest);
+    state.floated.push_back(&shape);
 }
 
 // Floating to inline: the shape leaves the z-order, an object character holding it goes in where its anchor
@@ -239,12 +281,15 @@
     record->ParIndex = parIndex;
     record->Props = std::move(props);
     record->Execute();
+    // A refused conversion has left the shape inline.
+    if (!floating && shape.Props->LayoutKind != lkInline) StackBelowFloated(state, shape);
     if ((kind == sfkMove || kind == sfkMoveAnchor) && move) MoveAnchor(doc, shape, *move);
     doc.MarkParDirty(parIndex);
 }
 
-// Kind 4. Each shape moves one step or to an end of its layer's stacking, never past it: a shape on top is not
-// brought further forward, one at the bottom not sent further back.
+// Kind 4. The shapes move together, one step or to an end of their layer's stacking, and keep their order among
+// themselves. A step takes a shape past the next one that does not move along; a shape with none but moving
+// shapes ahead of it stays, so a set already on top or at the bottom is left as it is.
 void ChangeStacking(TDoc& doc, const TList& list, uint8_t direction) {
     std::vector<TShape*> shapes;
     for (int i = 0; i < list.Count(); ++i) {
@@ -254,36 +299,12 @@
     }
     std::stable_sort(shapes.begin(), shapes.end(),
                      [](const TShape* a, const TShape* b) { return a->Props->ZOrder < b->Props->ZOrder; });
-    if (direction == ssForward || direction == ssToBack) std::reverse(shapes.begin(), shapes.end());
-    for (TShape* shape : shapes) {
-        const int32_t z = shape->Props->ZOrder;
-        const int32_t top = std::max(TopZOrder(doc, shape->Layer), 0);
-        int32_t target;
-        switch (direction) {
-        case ssForward:
-            target = z + 1;
-            break;
-        case ssBackward:
-            target = z - 1;
-            break;
-        case ssToFront:
-            target = top;
-            break;
-        case ssToBack:
-            target = 0;
-            break;
-        default:
-            return;
-        }
-        target = std::clamp(target, 0, top);
-        if (target == z) continue;
-        shape->ParIndex = AnchorParOf(doc, *shape);
-        auto* record = new TChangeShapeZOrderOperation(&doc);
-        record->Shape = shape;
-        record->ZOrder = target;
-        record->Execute();
-        doc.MarkParDirty(shape->ParIndex);
-    }
+    if (direction > ssToBack) return;
+    const bool up = direction == ssForward || direction == ssToFront;
+    const bool toEnd = direction == ssToFront || direction == ssToBack;
+    // The one farthest ahead goes first: what it passes then lies in the way of the next one.
+    if (up) std::reverse(shapes.begin(), shapes.end());
+    for (TShape* shape : shapes) RecordZOrder(doc, *shape, StackingTarget(doc, *shape, shapes, up, toEnd));
 }
 
 intptr_t FormatShapesRoutine(TDoc& doc, const TFormatShapesArgs& args) {
@@ -305,6 +326,7 @@
     } else {
         const auto* move = moving ? static_cast<const TShapeAnchorMove*>(data) : nullptr;
         const auto* lists = kind == sfkProperties ? static_cast<const TList*>(data) : move ? move->Props : nullptr;
+        // From the last to the first: StackBelowFloated counts on this order.
         for (int i = shapes.Count() - 1; i >= 0; --i) {
             auto* shape = dynamic_cast<TShape*>(static_cast<TObject*>(shapes[i]));
             if (!shape || (shape->Flags & shfRemoved)) continue;
